The suite asks its printer through `check()` whether it can be printed to, and the header promises that asking leaves nothing behind. No case in the printer tests calls it, so a check that deleted an earlier printout, or sent later pages to a removed file, would go unnoticed.

Please cover `check()` for the file printer with no file, an existing file, an empty one and a missing directory, and also before printing, in the middle of a page and after a failed write. The memory printer's check should be covered too. Existing checks must stay as strict as they are.

`Printer` declares `check()` as the question asked before the suite starts: can this printer be printed to, found out without leaving anything behind. `FilePrinter` overrides it and narrows the promise to not leaving a file where there was none. The present tests print, send form feeds, flush, end runs and destroy printers, but they never ask that question. The promise therefore rests on the header comment alone.

The gap matters because `check()` touches the same path that holds the printouts. `FileSystem::open` creates an absent file, so the override probably opens the path and removes the file if it was not there before. That small piece of logic has two dangerous mistakes close to it. One is to remove a file that was already there, and the other is to keep using the file that has just been removed.

The nearest existing case is `PrintingNothingLeavesNoPrinterFile`. It constructs a printer, lets it go and expects that `PRINTER.TXT` does not exist. That shows the constructor and destructor are harmless, but it says nothing about a printer that was checked first. If `check()` left an empty file behind, this case would still pass, because it makes no such call.

I want the matching case for a checked printer. It starts from an empty `MemFileSystem`, calls `check()` twice, and after each call expects an ok answer and no file. It then ends the run without printing, destroys the printer and looks once more. The second call is there because a check that leaves some state behind could answer differently the next time.

Leaving no file is only half of the promise, because a check that always removed the path would satisfy it too. So I also need a file that exists beforehand. Take a printer file holding "EARLIER\n\x0C", which is nine bytes. After a successful check it must still read as those nine bytes, and after `print_line("NEXT")` and `end_run()` it must read "EARLIER\n\x0CNEXT\n". Today no case would notice if a check made the first nine bytes disappear.

An empty printer file deserves the same treatment. If the code decided what to remove by length instead of by whether the file was there before, it would delete an empty file that somebody had put there. Running the same body over an empty text and the nine-byte text covers both, with a trace that gives the size of the file. For the empty file, `read_whole` has to succeed after the check, which shows that the file still exists.

The other mistake needs a case where a check is followed by printing and there was no file at the start. If the printer held on to the `OpenFile` from its check after the file had been removed, `print_line("PAGE ONE")` and `form_feed()` could both answer ok while the text went to a file without a name. Reading `PRINTER.TXT` afterwards and expecting "PAGE ONE\n\x0C" catches that. Looking only at the returned statuses would not.

For failure, the existing test already has a printer on `/no/such/dir/PRINTER.TXT` whose first line fails. Its comment says that the path is first tried by that line, which stops being true once a check comes before it. I put the check ahead of the line, expect it to fail as well, and reword the comment. The expectation on `print_line("LOST")` stays, and it now also shows that a failed check does not take the place of the error the caller gets when printing.

A bad path can also become a good one while the printer object is alive. A separate case uses `/spool/PRINTER.TXT`, where the directory is missing at first. The check must fail and must not create `/spool` on its own. After `create_directories("/spool")` the same printer must pass, and again no file may remain. That pins the answer to the present state of the file system and not to a remembered one.

The header does not forbid a check while lines are held back, so I cover that as well. With "PAGE ONE" finished and "PAGE TWO, LINE ONE" held, I call `check()`, print a second line and send a form feed. The file must then contain both pages, each line once and in order. I do not assert what the file holds directly after the check, because nothing in the header says whether a check may send held text out.

The table of failing writes offers one more useful moment. After the disk is full and `restart()` has cleared the fault, the printer is expected to go on with "NEXT" alone. Calling `check()` just before that line shows that the printer is reported as usable again, and the comparison with "NEXT\n" that already follows shows that the check did not bring "HELD" back. Since the call sits inside the loop, it runs for the form feed, the flush, the end of the run and the full printer.

`MemoryPrinter` does not override `check()`, so it gets the default from `Printer`, which returns ok. I add a check after the line "A" and expect the text to be exactly "A\n". I make the call before `fail_with`, because whether a memory printer told to fail should also fail its check is a design question that these tests need not settle.

I considered extending the cases to a check whose file creation fails through `fail_write(1)`. I leave it out because it depends on how the override tries the path, and the header promises the answer, not the steps. For the same reason I do not compare the message of a failed check. The header fixes no wording for it, and a test that guessed the text would pin something nobody has promised.

No new helper or include is needed: `MemFileSystem` already offers `exists`, `is_directory` and `create_directories`, and `<string>` is included. Where a check has to pass in the new file printer cases, most of them print `checked.message()` on failure, so that the reason is there to read. The comment at the top of the tests should also mention `check()`, because it describes what they look at. The one thing still to confirm is that the `FilePrinter` implementation keeps what its header says, which is exactly what these cases exercise.

@@ -3,6 +3,8 @@
  * printer holds lines back until a form feed, a flush, the end of the run, a full buffer or its
  * own destruction sends them out, so the tests read the file on both sides of such a point. If
  * sending fails, the caller gets the error, the held text is dropped and printing can go on.
+ * check() asks whether the printer can be printed to and is no part of the printout, so the tests
+ * also look at what it leaves behind.
  */
 #include "platform/printer.h"
 
@@ -26,6 +28,26 @@
   std::string printed;
   ASSERT_TRUE(files.read_whole("PRINTER.TXT", printed).is_ok());
   EXPECT_EQ(printed, "earlier\n\x0CINCIDENT REPORT\n\n\x0C");
+}
+
+// A check takes away only a file that was not there before. One that was there stays as it is, even
+// when it is empty.
+TEST(FilePrinter, ACheckKeepsThePrinterFileThatWasThere) {
+  for (const std::string& earlier : {std::string(), std::string("EARLIER\n\x0C")}) {
+    SCOPED_TRACE("a printer file of " + std::to_string(earlier.size()) + " bytes");
+    MemFileSystem files;
+    ASSERT_TRUE(files.write_whole("PRINTER.TXT", earlier).is_ok());
+    FilePrinter printer(files, "PRINTER.TXT");
+    Status checked = printer.check();
+    EXPECT_TRUE(checked.is_ok()) << checked.message();
+    std::string printed;
+    ASSERT_TRUE(files.read_whole("PRINTER.TXT", printed).is_ok());
+    EXPECT_EQ(printed, earlier);
+    ASSERT_TRUE(printer.print_line("NEXT").is_ok());
+    ASSERT_TRUE(printer.end_run().is_ok());
+    ASSERT_TRUE(files.read_whole("PRINTER.TXT", printed).is_ok());
+    EXPECT_EQ(printed, earlier + "NEXT\n");
+  }
 }
 
 // The file is made by the first print, not by the constructor, so a printer that is never used
@@ -36,10 +58,52 @@
   EXPECT_FALSE(files.exists("PRINTER.TXT"));
 }
 
+TEST(FilePrinter, ACheckLeavesNoPrinterFileWhereThereWasNone) {
+  MemFileSystem files;
+  {
+    FilePrinter printer(files, "PRINTER.TXT");
+    // Twice, because the first check must leave things as it found them for the second.
+    for (int n = 1; n <= 2; ++n) {
+      Status checked = printer.check();
+      EXPECT_TRUE(checked.is_ok()) << checked.message();
+      EXPECT_FALSE(files.exists("PRINTER.TXT")) << "after check " << n;
+    }
+    ASSERT_TRUE(printer.end_run().is_ok());
+  }
+  EXPECT_FALSE(files.exists("PRINTER.TXT"));
+}
+
+// A printer that went on with a file its check had made and removed would answer ok and print to
+// a file that no one can read, so the file itself is read here.
+TEST(FilePrinter, PrintingAfterACheckGoesToThePrinterFile) {
+  MemFileSystem files;
+  FilePrinter printer(files, "PRINTER.TXT");
+  ASSERT_TRUE(printer.check().is_ok());
+  ASSERT_TRUE(printer.print_line("PAGE ONE").is_ok());
+  ASSERT_TRUE(printer.form_feed().is_ok());
+  std::string printed;
+  ASSERT_TRUE(files.read_whole("PRINTER.TXT", printed).is_ok());
+  EXPECT_EQ(printed, "PAGE ONE\n\x0C");
+}
+
+// The answer is about the path as it is now, not as an earlier check found it.
+TEST(FilePrinter, ACheckFailsUntilTheDirectoryOfThePrinterFileIsThere) {
+  MemFileSystem files;
+  FilePrinter printer(files, "/spool/PRINTER.TXT");
+  EXPECT_FALSE(printer.check().is_ok());
+  EXPECT_FALSE(files.is_directory("/spool"));
+  ASSERT_TRUE(files.create_directories("/spool").is_ok());
+  Status checked = printer.check();
+  EXPECT_TRUE(checked.is_ok()) << checked.message();
+  EXPECT_FALSE(files.exists("/spool/PRINTER.TXT"));
+}
+
 TEST(FilePrinter, APrinterFileThatCannotBeWrittenIsReportedAndThePrinterGoesOn) {
   MemFileSystem files;
   FilePrinter nowhere(files, "/no/such/dir/PRINTER.TXT");
-  // The path is first tried here, so a bad one is reported by the first line printed.
+  // A check finds the bad path before anything is printed.
+  EXPECT_FALSE(nowhere.check().is_ok());
+  // Whatever a check said, the first line printed reports the bad path to its own caller.
   EXPECT_FALSE(nowhere.print_line("LOST").is_ok());
 
   FilePrinter printer(files, "PRINTER.TXT");
@@ -114,6 +178,23 @@
   // The second page is still held while the printer is alive, so the file ends at the first form
   // feed.
   EXPECT_EQ(printed, "PAGE ONE\n\x0C");
+}
+
+// Whether a check sends out the line held at that moment is left open; the printout must be whole
+// and in order once the page is finished.
+TEST(FilePrinter, ACheckInTheMiddleOfAPageLosesAndRepeatsNothing) {
+  MemFileSystem files;
+  FilePrinter printer(files, "PRINTER.TXT");
+  ASSERT_TRUE(printer.print_line("PAGE ONE").is_ok());
+  ASSERT_TRUE(printer.form_feed().is_ok());
+  ASSERT_TRUE(printer.print_line("PAGE TWO, LINE ONE").is_ok());
+  Status checked = printer.check();
+  EXPECT_TRUE(checked.is_ok()) << checked.message();
+  ASSERT_TRUE(printer.print_line("PAGE TWO, LINE TWO").is_ok());
+  ASSERT_TRUE(printer.form_feed().is_ok());
+  std::string printed;
+  ASSERT_TRUE(files.read_whole("PRINTER.TXT", printed).is_ok());
+  EXPECT_EQ(printed, "PAGE ONE\n\x0CPAGE TWO, LINE ONE\nPAGE TWO, LINE TWO\n\x0C");
 }
 
 // Whichever write fails, it is answered, and what the printer held then is
@@ -158,6 +239,8 @@
     EXPECT_EQ(printed, "");
     // Room again: the printer goes on with what is printed next.
     files.restart();
+    // A check now passes, and it must not bring the dropped text back.
+    EXPECT_TRUE(printer.check().is_ok());
     ASSERT_TRUE(printer.print_line("NEXT").is_ok());
     ASSERT_TRUE(printer.end_run().is_ok());
     ASSERT_TRUE(files.read_whole("PRINTER.TXT", printed).is_ok());
@@ -182,6 +265,9 @@
 TEST(MemoryPrinter, KeepsWhatWasPrintedAndFailsWhenTold) {
   MemoryPrinter printer;
   ASSERT_TRUE(printer.print_line("A").is_ok());
+  // A check passes and is not itself printed.
+  EXPECT_TRUE(printer.check().is_ok());
+  EXPECT_EQ(printer.text(), "A\n");
   printer.fail_with("PRINTER NOT READY");
   Status failed = printer.form_feed();
   EXPECT_EQ(failed.message(), "PRINTER NOT READY");
